Refreshing the FAX page can strand the keyboard focus. If the device stops being supported while the cancel-user button has the focus, the focus moves to the select-user button, which has just been disabled. The other controls that the refresh disables have no focus handling. The refresh also enables and disables some controls twice, because the rules are worked out in between the display calls.

When a refresh disables the focused control, the focus should go to the select-user button if that is enabled, otherwise to 1603. Each control should be switched straight to its final state. Final enabled states, check marks and stored values must stay as they are.

I start with what ShowFaxValues does today. One function reads the user, corrects SimpleMode and JobType, and enables and checks controls, all interleaved. A rule worked out late therefore has to undo an Enable call made early, and nobody can read the final state of a control from one place.

The focus problem is easiest to see in step 3. The code calls Enable(page, 1654, supported), then computes can_cancel, and if 1655 has the focus and can_cancel is false it calls SetFocus on 1654. When supported is false, 1654 has just been disabled, so the focus lands on a disabled button. The comment there says the move exists so that focus does not stay on a disabled control, and in this case the code does exactly what the comment wants to avoid.

The same protection is missing for the rest of the page. Control 1602 is disabled when the user is gone, and the radios 1606, 1607, 1608 and 1615 are disabled by the mode and the job type, yet only 1655 is compared with GetFocus. The platform's EnableWindow takes the focus away from a window that it disables, so a keyboard user is left with no focused control on the page.

The double switching comes from steps 6, 7 and 9. Take a supported printer with a user, the extended functions on, SimpleMode 0 and JobType 0. Step 6 enables 1616, 1618 and 1619, because extended && advanced is true. Step 9 computes notice as false, because JobType is not 1, 2 or 4, and disables the three again. Every refresh repeats this, and each real change sends messages to the control.

The double switching can also cost the focus. Suppose SimpleMode is 1, JobType is 4 and the extended functions are on, with the focus on 1606. Step 6 disables 1606 because advanced is false, and the focus goes. Step 7 then enables it again because !advanced is true. The control ends up enabled, but the focus it held is gone.

I could add more comparisons like the one for 1655, one before each Enable call. That would spread the focus rule over a dozen places, and it would still go wrong for a control that is disabled early and enabled later. The focus can only be judged once the final state of each control is known, so the decisions have to be finished before any control is enabled or disabled.

So I split the work into three parts. FitFaxSettings loads the user, fits SimpleMode and JobType to what is allowed, and returns a FaxRules record. ShowFaxUser sets the text of 1653. ShowFaxValues keeps its name and signature, because the shared page handling takes a function of that shape for its show_values member. It sets the check marks and then hands one table of control states to EnableControls.

EnableControls remembers the focused window, gives each control its state once, and notes whether the focused control is among those disabled. If it is, FocusDefaultControl runs after the loop. Running it afterwards matters, because by then 1654 already has its own final state and IsWindowEnabled gives a reliable answer. It also covers the case where 1654 itself had the focus and becomes disabled. Within this call nothing handles keyboard input between the two steps, so the short moment without focus does no harm.

For the fallback target I reuse the rule that the 1003 command already applies after a reset: 1654 when it is enabled, else 1603. ShowFaxValues never puts 1603 in its table, so it does not disable the fallback. The 1003 command now calls the same function and behaves as before.

The rules themselves must give the same results. Today user_box starts true and is only narrowed when advanced is true: by bit 0 of known flags, and by a missing user when the extended functions are on. That is the same as !advanced || (!network_mode && (has_user || !extended)). A JobType of 1 falls to 0 exactly when user_box is false, as both present branches do together. The bridge calls also keep their order, so the user is loaded before the flags are asked for.

The radios need the most care. When extended is true and JobType is 4, they are enabled only when advanced is false; otherwise they follow advanced. That is advanced != every_time. In the type 4 case 1607 and 1615 also depend on user_box, but they can only be open in simple mode, where user_box is true. So radios && user_box for 1607 and radios && extended for 1615 give the present final states. Simple mode with type 4 leaving the radios open looks odd, but it is today's result and I keep it.

The check marks need one precaution. With type 4 and the extended functions on, the present code sets 1605 and leaves the four radios alone. I keep that by updating the radios only when every_time is false, because the earlier choice is then still there when 1605 is unchecked. Clearing them would probably change which job type the page falls back to.

Under the new code the JobType 0 example sends false once for 1616, 1618 and 1619. If they are already disabled, nothing changes and no messages follow. In the simple-mode example 1606 gets true once and keeps its focus. If JobType becomes 0 there instead, 1606 is disabled and the focus goes to 1654, since simple mode requires a supported printer. If 1655 has the focus and the printer is no longer supported, the focus goes to 1603.

A test should pin the final enabled states for each JobType from 0 to 4, in both modes and with the extended functions on and off, since that is where a mistake in the merged conditions would show. It should also check the focus when 1655 is disabled on supported and unsupported printers, when 1602 loses its user, and when a focused control stays enabled. Counting WM_ENABLE messages on 1616 over a repeated refresh would pin the single switch. A page without one of the controls should still work, because EnableControls skips an id that GetDlgItem does not find.

@@ -1,6 +1,7 @@
 // The FAX page of the document sheet (dialog 115): the device user, the
 // mode, the job type, the sent-documents list and the result notice.
 #include <cstring>
+#include <initializer_list>
 
 #include "context_help.h"
 #include "sheet_page_messages.h"
@@ -36,10 +37,35 @@
     {1003, 21550}, {1002, 21500},
 };
 
-// Enable and Check do nothing when the page has no control with that id.
-void Enable(HWND page, int id, bool enabled) {
-  if (HWND control = GetDlgItem(page, id)) EnableWindow(control, enabled);
-}
+// Focus goes to the select-user button when it is enabled, else to 1603, which ShowFaxValues never
+// disables.
+void FocusDefaultControl(HWND page) {
+  HWND select = GetDlgItem(page, 1654);
+  SetFocus(select && IsWindowEnabled(select) ? select : GetDlgItem(page, 1603));
+}
+
+// A control of the page and whether the current values leave it enabled.
+struct ControlState {
+  int id;
+  bool enabled;
+};
+
+// Gives each control its final state once, so that no control is switched back and forth. Ids the
+// page does not have are skipped. The focus is looked after last, when the state of the select-user
+// button is settled too: a focused control that was disabled hands it to the default control.
+void EnableControls(HWND page, std::initializer_list<ControlState> states) {
+  HWND focused = GetFocus();
+  bool focus_lost = false;
+  for (const ControlState& state : states) {
+    HWND control = GetDlgItem(page, state.id);
+    if (!control) continue;
+    EnableWindow(control, state.enabled);
+    if (control == focused && !state.enabled) focus_lost = true;
+  }
+  if (focus_lost) FocusDefaultControl(page);
+}
+
+// Check does nothing when the page has no control with that id.
 void Check(HWND page, int id, bool checked) {
   if (GetDlgItem(page, id)) CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -55,12 +81,26 @@
 // A user counts as present when the first character of its UserName is non-zero.
 bool HasUserName(const DRVUSERINFO& user) { return user.User.UserName[0] != 0; }
 
-void ShowFaxValues(HWND page, SheetContext& context) {
+// What the printer, its user and the queue allow on the page.
+struct FaxRules {
+  bool supported = false;     // the library supports the printer
+  bool has_user = false;      // the user block names a user
+  bool user_ready = false;    // both of the above: simple mode and cancelling the user are open
+  bool extended = false;      // the queue has the extended functions
+  bool advanced = true;       // the mode after fitting is not the simple one
+  bool network_mode = false;  // bit 0 of the user's option flags, when they are known
+  bool user_box = true;       // job type 1 is open
+};
+
+// Loads the user into the settings, fits the mode and the job type to what is allowed, and answers
+// the rules the page is shown by. It touches no control.
+FaxRules FitFaxSettings(SheetContext& context) {
   DRVBLOCKS& b = context.settings.Blocks;
   const LPCWSTR printer = context.printer_name.c_str();
   // 1. The user as the authentication library keeps it, or the one chosen
   // on this page and not applied yet.
-  const bool supported = driver_common::IsAuthSupportedPrinter(printer) != FALSE;
+  FaxRules rules;
+  rules.supported = driver_common::IsAuthSupportedPrinter(printer) != FALSE;
   // A user chosen on this page and not applied yet wins. Otherwise the block is zeroed first, so a
   // failed GetAuthUserInfo leaves no user rather than the previous one.
   if (context.chosen_user) {
@@ -69,79 +109,83 @@
     std::memset(&b.UserInfo, 0, sizeof b.UserInfo);
     driver_common::GetAuthUserInfo(printer, &b.UserInfo);
   }
-  const bool has_user = HasUserName(b.UserInfo);
-  // 2. The user line.
-  if (!supported) {
+  rules.has_user = HasUserName(b.UserInfo);
+  rules.user_ready = rules.supported && rules.has_user;
+  // 2. The mode: without a usable user only the advanced mode is left.
+  if (!rules.user_ready) b.SimpleMode = 0;
+  rules.advanced = b.SimpleMode == 0;
+  // 3. Whether the device has a user box for this user. The box counts as available in simple mode.
+  // In advanced mode the network mode removes it, and so does a missing user when the extended
+  // functions are on. A job type 1 that no longer fits falls back to 0.
+  rules.extended = ExtendedFunctions(context);
+  DWORD flags = 0;
+  rules.network_mode = driver_common::GetAuthUserOptionFlags(printer, &flags) != FALSE && (flags & 1) != 0;
+  rules.user_box = !rules.advanced || (!rules.network_mode && (rules.has_user || !rules.extended));
+  if (b.JobType == 1 && !rules.user_box) b.JobType = 0;
+  return rules;
+}
+
+// The user line: the display name, else the user name, else the text for no user.
+void ShowFaxUser(HWND page, const FaxRules& rules, const DRVBLOCKS& b) {
+  if (!rules.supported) {
     SetDlgItemUIText(page, 1653, 12151);
   } else if (b.UserInfo.User.DisplayName[0] != 0) {
     SetDlgItemTextW(page, 1653, b.UserInfo.User.DisplayName);
-  } else if (has_user) {
+  } else if (rules.has_user) {
     SetDlgItemTextW(page, 1653, b.UserInfo.User.UserName);
   } else {
     SetDlgItemUIText(page, 1653, 12151);
   }
-  // 3. Select and cancel the user.
-  Enable(page, 1654, supported);
-  const bool can_cancel = supported && has_user;
-  // Focus is moved to the select button before the cancel button is disabled, so focus does not
-  // stay on a disabled control.
-  if (!can_cancel && GetFocus() == GetDlgItem(page, 1655)) SetFocus(GetDlgItem(page, 1654));
-  Enable(page, 1655, can_cancel);
-  // 4. The mode.
-  const bool simple_allowed = supported && has_user;
-  Enable(page, 1602, simple_allowed);
-  if (!simple_allowed) b.SimpleMode = 0;
+}
+
+// Fits the settings first and shows them afterwards: texts and check marks, then the enabled states.
+void ShowFaxValues(HWND page, SheetContext& context) {
+  const FaxRules rules = FitFaxSettings(context);
+  const DRVBLOCKS& b = context.settings.Blocks;
+  ShowFaxUser(page, rules, b);
+  // 1. The mode.
   Check(page, 1602, b.SimpleMode != 0);
   Check(page, 1603, b.SimpleMode == 0);
-  const bool advanced = b.SimpleMode == 0;
-  // 5. Whether the device has a user box for this user.
-  const bool extended = ExtendedFunctions(context);
-  DWORD flags = 0;
-  const bool flags_known = driver_common::GetAuthUserOptionFlags(printer, &flags) != FALSE;
-  // The user box starts as available and is narrowed only in advanced mode. Bit 0 set in the known
-  // flags removes it, and so does a missing user when the extended functions are on. A job type 1
-  // that no longer fits falls back to 0.
-  bool user_box = true;
-  if (advanced) {
-    if (flags_known) user_box = (flags & 1) == 0;
-    if (b.JobType == 1 && !user_box) b.JobType = 0;
-    if (extended && !has_user) {
-      user_box = false;
-      if (b.JobType == 1) b.JobType = 0;
-    }
-  }
-  // 6. What the mode enables.
-  Enable(page, 1604, advanced);
-  Enable(page, 1606, advanced);
-  Enable(page, 1608, advanced);
-  Enable(page, 1607, advanced && user_box);
-  for (int id : {1615, 1616, 1618, 1619}) Enable(page, id, extended && advanced);
-  Enable(page, 1605, extended);
-  // 7. The job type.
-  if (extended && b.JobType == 4) {
-    Enable(page, 1606, !advanced);
-    Enable(page, 1608, !advanced);
-    Enable(page, 1607, !advanced && user_box);
-    Enable(page, 1615, !advanced && user_box);
-    Check(page, 1605, advanced);
-  } else {
-    Check(page, 1605, false);
+  // 2. The job type. Type 4 belongs to 1605 and leaves the radios' check marks as they are, so that
+  // the earlier choice is still there when 1605 is unchecked.
+  const bool every_time = rules.extended && b.JobType == 4;
+  Check(page, 1605, every_time && rules.advanced);
+  if (!every_time) {
     // The radio follows the job type: 0 gives 1606, 1 gives 1607, 3 gives 1615, and any other type
     // gives 1608. For example, type 3 checks 1615 and clears the other three.
     const int radio = b.JobType == 0 ? 1606 : b.JobType == 1 ? 1607 : b.JobType == 3 ? 1615 : 1608;
     for (int id : {1606, 1607, 1608, 1615}) Check(page, id, id == radio);
   }
-  // 8. The sent-documents list.
-  const bool list = advanced && (b.JobType == 0 || (b.JobType == 4 && extended)) && !(flags_known && (flags & 1));
-  for (int id : {1609, 1610, 1611}) Enable(page, id, list);
+  // 3. The sent-documents list.
   // A SubmitDocList of 1 checks 1610; any other value checks 1611.
   Check(page, 1610, b.SubmitDocList == 1);
   Check(page, 1611, b.SubmitDocList != 1);
-  // 9. The result notice.
-  const bool notice = advanced && (b.JobType == 1 || b.JobType == 2 || b.JobType == 4);
-  for (int id : {1616, 1618, 1619}) Enable(page, id, notice && extended);
+  // 4. The result notice.
   Check(page, 1618, b.SuccessDialog != 0);
   Check(page, 1619, b.SuccessDialog == 0);
+  // 5. The enabled states, all decided here. In advanced mode type 4 closes the job type radios; in
+  // simple mode it is the only type that leaves them open.
+  const bool radios = rules.advanced != every_time;
+  const bool list = rules.advanced && !rules.network_mode && (b.JobType == 0 || every_time);
+  const bool notice =
+      rules.extended && rules.advanced && (b.JobType == 1 || b.JobType == 2 || b.JobType == 4);
+  EnableControls(page, {
+                           {1654, rules.supported},
+                           {1655, rules.user_ready},
+                           {1602, rules.user_ready},
+                           {1604, rules.advanced},
+                           {1605, rules.extended},
+                           {1606, radios},
+                           {1607, radios && rules.user_box},
+                           {1608, radios},
+                           {1615, radios && rules.extended},
+                           {1609, list},
+                           {1610, list},
+                           {1611, list},
+                           {1616, notice},
+                           {1618, notice},
+                           {1619, notice},
+                       });
 }
 
 // Without the extended functions the page hides their controls and closes
@@ -279,9 +323,7 @@
       std::memset(reinterpret_cast<BYTE*>(&s) + kFaxGroup.first, 0, kFaxGroup.end - kFaxGroup.first);
       ShowFaxValues(page, context);
       MarkPageChanged(page);
-      HWND select = GetDlgItem(page, 1654);
-      // Focus goes to the select-user button when it is enabled, else to 1603.
-      SetFocus(select && IsWindowEnabled(select) ? select : GetDlgItem(page, 1603));
+      FocusDefaultControl(page);
       return;
     }
     case 1002:
